The executor benchmark with tasks an hour away says that each task wakes the worker. It does not: every task gets the same delay, so none is due before the one scheduled ahead of it, and the executor wakes its worker only for a task due sooner than planned. The cost of waking the worker over a growing set of pending tasks therefore goes unmeasured. We want a benchmark, at the same three sizes, in which each task really does wake the worker. The executor benchmarks should also report how many passes the worker made, and the descriptions should be true.

The comment on `BM_ExecuteLaterThenCancel` promises n tasks an hour away, "each waking the worker", and the comment at the top of the file repeats that. The loop under it calls `executor->Execute(3'600'000, [] {})` with the same delay every time. According to the contract of `Execute`, the worker is woken only when the new task is due before the moment at which the worker planned to look again. Time moves forward between calls, so a constant delay gives due times that stay equal or grow, and after the start no task meets that condition.

With n = 1,000 under the present lines, suppose the clock reads T at the first call. The first task is due at T + 3,600,000 and wakes the worker, which then plans to look again at that time. The second task is due at T + 3,600,000 or a millisecond or so later, so the worker sleeps on, and the same holds for the tasks that follow. A few more wake-ups are possible at the very beginning, because scheduling also wakes a worker that has not yet planned anything. The result is a benchmark of filling and emptying the table with a sleeping worker. That is useful, but it is not what the comment says.

This matters because the file exists to expose any walk over the whole queue or task table as a quadratic term. A pass of the worker that looked at every pending task would cost time proportional to the table, and it would show here only if passes happened while the table was filling. At present a regression of that kind could go unnoticed in the very benchmark that claims to cover it.

To wake the worker for each task, every task must be due before the previous one. I give the i-th task a delay of 3,600,000 + (n - i) * 1,000 milliseconds. For n = 1,000 the delays run 4,600,000, then 4,599,000, and so on down to 3,601,000. Each due time is about a second earlier than the last, so each call finds the worker planning to wake too late and wakes it. The step is a whole second because the time between two calls counts against it: a step of one millisecond could be eaten up by a slow call, whereas only a stall of about a second between two calls could cancel this one.

The largest size needs a check, since the delay is a `uint32_t`. For n = 100,000 the first delay is 103,600,000 milliseconds, far below the limit of 4,294,967,295. The sum is computed in `size_t` and then cast, so nothing wraps. The smallest delay at any size is still more than an hour, so no task falls due during a run. That lets the new benchmark check that `Cancel` answers true for all n keys, and it uses `SkipWithError` for a failure as its neighbours do.

I considered changing the delays in `BM_ExecuteLaterThenCancel` itself and decided against it. Its name would then cover a different workload, and its figures could no longer be compared with earlier ones. The case of a sleeping worker is also worth keeping, because the difference between the two benchmarks is the price of the wake-ups. So the old benchmark keeps its name, its delays and its order of cancelling, and only its description is corrected. The new one, `BM_ExecuteSoonerThenCancel`, stands next to it. It cancels in the order of scheduling too, which here means the latest due first, while the old one removes the earliest first.

A corrected comment can go stale again without anyone noticing, so I also want the output to show what the worker did. `ProcessTasks` is a protected virtual function that makes up one pass of the worker, which makes it the natural place to count. A small subclass in this file, `TPassCountingExecutor`, adds one to a counter and calls the inherited function. All the benchmarks that make an executor use it, so the two with tasks due at once also show how far the worker groups the tasks it hands over.

The count is written to `state.counters` in `BeforeDestruction`, after the inherited version has run. That function waits for the worker to end, so the main thread reads a final value and a plain integer is enough, with no atomic. The executor is freed at the end of each iteration, while `state` still exists, and each size runs one iteration, so the reported number belongs to that run. Reading the count earlier would need synchronisation and could miss passes still to come. The cost inside the timed region is one increment per pass and one counter assignment per iteration.

The number of passes must not become a check. A wake-up sets an event, and the main thread may schedule several tasks before the worker gets to run, so several wake-ups can end in one pass. The count therefore depends on the scheduling of the threads and may be well below n. Forcing one pass per task would mean waiting for the worker after every call, and the benchmark would then mostly measure thread switches. I leave the wake-ups as the executor produces them and only report the passes.

What can be pinned down is the part that does not depend on timing: all n cancellations succeed, and the three sizes go through `KESTRIN_BENCHMARK_THREE_SIZES` with its linear fit like the rest. Someone reading the results should expect a small number of passes for the tasks an hour away and normally a much larger one for the tasks that come ever sooner. If both are small, the wake-up path has not been exercised, and the output now says so. Anything that parses the benchmark output will meet one more benchmark and an extra `passes` counter on the executor's results; the existing names stay as they are.

@@ -1,11 +1,15 @@
 // The asynchronous executor and the main queue with 1,000, 10,000 and 100,000
 // tasks: tasks due at once, handed over and run; handed over and then
-// cancelled; and tasks an hour away, each of which wakes the worker. Every
+// cancelled; tasks an hour away, which leave the worker asleep once it has
+// planned for the first; and tasks each due before the last, which wake it
+// every time. The executor's benchmarks report the worker's passes, which
+// show whether it was woken. Every
 // walk over the whole queue or the whole task table per task shows here as a
 // quadratic term; the goal is at most about 14 times the time for ten times
 // the tasks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/bench_main.h"
@@ -18,6 +22,31 @@
 
 using kestrin::bench::ReportItems;
 
+/// An executor that counts the passes of its worker and reports them under
+/// "passes" when it is freed. Wake-ups that come while the worker is busy may
+/// share a pass, so the count varies from run to run.
+class TPassCountingExecutor : public TovAsyncExecutor {
+  OVR_CLASS(TPassCountingExecutor)
+ public:
+  explicit TPassCountingExecutor(benchmark::State& state) : FState(state) {}
+
+  void BeforeDestruction() noexcept override {
+    // Waits for the worker, so the count is final afterwards.
+    TovAsyncExecutor::BeforeDestruction();
+    FState.counters["passes"] = static_cast<double>(FPasses);
+  }
+
+ protected:
+  uint32_t ProcessTasks() override {
+    ++FPasses;
+    return TovAsyncExecutor::ProcessTasks();
+  }
+
+ private:
+  benchmark::State& FState;
+  uint64_t FPasses = 0;  ///< the worker's alone until it has ended
+};
+
 /// Waits until the worker has handed every one of `count` due tasks over.
 void AwaitHandedOver(size_t count) {
   while (!TMainQueue::WaitForQueued(std::chrono::milliseconds(100), count)) {
@@ -28,7 +57,7 @@
 void BM_ExecuteThenProcess(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    Owned<TovAsyncExecutor> executor = Make<TovAsyncExecutor>();
+    Owned<TPassCountingExecutor> executor = Make<TPassCountingExecutor>(state);
     size_t ran = 0;
     for (size_t i = 0; i < n; ++i) executor->Execute([&ran] { ++ran; });
     AwaitHandedOver(n);
@@ -43,7 +72,7 @@
 void BM_HandedOverThenCancelled(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    Owned<TovAsyncExecutor> executor = Make<TovAsyncExecutor>();
+    Owned<TPassCountingExecutor> executor = Make<TPassCountingExecutor>(state);
     std::vector<TGUID> ids;
     ids.reserve(n);
     for (size_t i = 0; i < n; ++i) ids.push_back(executor->Execute([] {}));
@@ -55,11 +84,12 @@
 }
 KESTRIN_BENCHMARK_THREE_SIZES(BM_HandedOverThenCancelled);
 
-/// n tasks an hour away, each waking the worker, then each cancelled.
+/// n tasks an hour away, then each cancelled, the earliest first. None is due
+/// before the one ahead of it, so the worker sleeps on once it has planned.
 void BM_ExecuteLaterThenCancel(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    Owned<TovAsyncExecutor> executor = Make<TovAsyncExecutor>();
+    Owned<TPassCountingExecutor> executor = Make<TPassCountingExecutor>(state);
     std::vector<TGUID> ids;
     ids.reserve(n);
     for (size_t i = 0; i < n; ++i) ids.push_back(executor->Execute(3'600'000, [] {}));
@@ -68,6 +98,28 @@
   ReportItems(state, state.range(0));
 }
 KESTRIN_BENCHMARK_THREE_SIZES(BM_ExecuteLaterThenCancel);
+
+/// n tasks more than an hour away, each due a second before the one ahead of
+/// it and so waking the worker, then each cancelled, the latest first. The
+/// second is far longer than the time between two calls of `Execute`.
+void BM_ExecuteSoonerThenCancel(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    Owned<TPassCountingExecutor> executor = Make<TPassCountingExecutor>(state);
+    std::vector<TGUID> ids;
+    ids.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const auto delay = static_cast<uint32_t>(3'600'000 + (n - i) * 1'000);
+      ids.push_back(executor->Execute(delay, [] {}));
+    }
+    size_t cancelled = 0;
+    for (const TGUID& id : ids)
+      if (executor->Cancel(id)) ++cancelled;
+    if (cancelled != n) state.SkipWithError("a task was gone before its cancellation");
+  }
+  ReportItems(state, state.range(0));
+}
+KESTRIN_BENCHMARK_THREE_SIZES(BM_ExecuteSoonerThenCancel);
 
 /// n procedures queued with tags of their own, every other one withdrawn by
 /// its tag, the rest run.
